The span table tests repeat their setup. One coded stream is spelled out twice, the choice between the two ways of building a table sits inside a test, and whether a stream fits its picture is checked in two tests but not in the one about the widest span. The exact byte count is stated as two opposite bounds, and some failure messages name the stream but not the scale. Please tidy this so that each table is built one way, from a stream known to fit, and the tests read as what they check. No existing check may be weakened.

These tests all begin with the same two steps: make a stream and turn it into a SpanTable. Each test does this in its own way. The first test asserts FitsPicture for two streams and then calls BuildFromStream twice. The width test calls BuildScaled directly. The huge-picture test asserts FitsPicture once per stream and then branches on factor to choose between BuildFromStream and BuildScaled. The repetition hides what each test is really about.

It also hides a gap. BuildFromStream takes no size, so it has to trust the stream, and the class documents both builders as taking a stream that satisfies FitsPicture. The width test calls BuildScaled without checking that condition. Its stream is fine today, but nothing in the test says so, and someone who changes the bytes later would get no clear warning.

I want one helper, BuildTable, that takes the stream, the declared width and height, and the factor. It checks FitsPicture first, then uses BuildFromStream for a factor of 1 and BuildScaled for any other factor, which is the same choice the huge-picture test makes now. It returns the table by value. That is safe even when the stream is a temporary, because SpanTable keeps its rows, spans and pixels in its own vectors.

The check inside the helper cannot be an ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. I could pass the table as an output parameter, but every caller would then need a separate declaration and a check for a fatal failure. Instead the helper calls ADD_FAILURE and returns the empty table without calling a builder. The test still fails, and no builder ever walks a stream that does not fit. The difference is that the test body carries on, so a bad stream probably causes a few further failures after the first. The first message states the width and height that did not fit, which is enough to find the cause.

The function Stream holds two literals that agree in their first eighteen bytes and in the closing 0, 1. The longer one only has 6, 3, 0, 0 in front of that closing pair. I keep the shorter literal and insert those four bytes two positions before the end when trailing is true. Stream(false) still gives the same 20 bytes and Stream(true) the same 24, but the relation between them is now stated rather than left for the reader to find by comparing digits. Stream keeps its parameter, so its calls stay as they are.

The size check in the first test compares table.Bytes() with 2u * 3 * 4 + 2 * 4 + 11 twice, once as an upper bound and once as a lower bound. The sum is 24 + 8 + 11, which is 43. A value of 42 fails the lower bound, 44 fails the upper bound, and only 43 passes both. A single EXPECT_EQ accepts and rejects exactly the same values, and its failure message shows the actual and expected numbers together. I fold the two comments into one, so it still says that the table holds nothing more and that every part is counted.

In the same test, page and again both spell out 10 * 4 and 0xAA, although what matters is that the two pages start identical. Initialising again from page says that directly. The huge-picture test already prepares its two pages in this way.

For the width test I follow the stream through the new check. With width equal to 0xFFFF the declared picture is 131070 by 4, and with 0x10000 it is 131072 by 4. The first row moves the pen to column 5. The second row skips one column, copies four pixels and runs two more, so it ends at column 7. Then comes the end marker. Both pictures fit, so BuildScaled receives the same arguments as before, and the expected row counts of 2 and 0 are unchanged.

In the huge-picture test the label made of n and factor is appended by hand to several checks, while the upper bound on Rows() and the final count carry only n. A failure there does not say which scale went wrong. One SCOPED_TRACE at the top of the factor loop labels every failure in that iteration, including one raised inside BuildTable. For the second stream at half scale the label reads "stream 1 at 1:2". The fit is now checked once per factor instead of once per stream, which is redundant but cheap.

I leave the other branch on factor alone, the one that chooses between rle::Blit and rle::BlitScaled. It occurs once, and comparing the table with the decoder is the purpose of that test, so the decoder calls are clearer in place. A helper with a single caller would only move those lines elsewhere.

What has to stay pinned down is what the tests pin down now: the two rows and 43 bytes, the equal size with trailing data, the row counts at the width limit, the growth bounds of 512 bytes and 64 rows per stream byte, and the equality with the decoder at all three factors. All of those limits keep their values. The only new requirement is that the streams of the width test fit their declared pictures, and they do.

@@ -13,27 +13,37 @@
 // Two rows of an 8-pixel-wide picture: a run of five, a skip and a literal of four joined to a
 // run (one span), then whatever follows the picture's last row, which is never drawn.
 std::vector<uint8_t> Stream(bool trailing) {
-    if (trailing) {
-        return {5, 7, 0, 0, 0, 3, 1, 0, 0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 6, 3, 0, 0, 0, 1};
+    std::vector<uint8_t> stream = {5, 7, 0, 0, 0, 3, 1, 0, 0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 0, 1};
+    // A run of six and a row end, just before the end of the picture.
+    if (trailing) stream.insert(stream.end() - 2, {6, 3, 0, 0});
+    return stream;
+}
+
+// The table of a plain draw of the stream at 1:factor. Both ways of building one take only a
+// stream that fits its picture: for any other the test fails and the table stays empty.
+SpanTable BuildTable(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                     int32_t factor) {
+    SpanTable table;
+    if (!rle::FitsPicture(stream.data(), stream.size(), width, height)) {
+        ADD_FAILURE() << "the stream does not fit a picture of " << width << " x " << height;
+    } else if (factor == 1) {
+        table.BuildFromStream(stream.data(), width, height);
+    } else {
+        table.BuildScaled(stream.data(), stream.size(), width, height, factor);
     }
-    return {5, 7, 0, 0, 0, 3, 1, 0, 0, 4, 1, 2, 3, 4, 2, 9, 0, 0, 0, 1};
+    return table;
 }
 
 TEST(SpanTable, HoldsTheRowsSpansCompactlyAndNothingBelowThePicture) {
-    SpanTable table, withTrailing;
-    const std::vector<uint8_t> plain = Stream(false), longer = Stream(true);
-    ASSERT_TRUE(rle::FitsPicture(plain.data(), plain.size(), 8, 2));
-    ASSERT_TRUE(rle::FitsPicture(longer.data(), longer.size(), 8, 2));
-    table.BuildFromStream(plain.data(), 8, 2);
-    withTrailing.BuildFromStream(longer.data(), 8, 2);
+    const SpanTable table = BuildTable(Stream(false), 8, 2, 1);
+    const SpanTable withTrailing = BuildTable(Stream(true), 8, 2, 1);
     EXPECT_EQ(table.Rows(), 2);
-    // Three row marks of four bytes in two tables, two spans of four bytes, eleven pixels.
-    EXPECT_LE(table.Bytes(), 2u * 3 * 4 + 2 * 4 + 11);
-    // ...and every part of it is counted.
-    EXPECT_GE(table.Bytes(), 2u * 3 * 4 + 2 * 4 + 11);
+    // Three row marks of four bytes in two tables, two spans of four bytes, eleven pixels:
+    // nothing more, and every part of it is counted.
+    EXPECT_EQ(table.Bytes(), 2u * 3 * 4 + 2 * 4 + 11);
     EXPECT_EQ(withTrailing.Bytes(), table.Bytes());
 
-    std::vector<uint8_t> page(10 * 4, 0xAA), again(10 * 4, 0xAA);
+    std::vector<uint8_t> page(10 * 4, 0xAA), again = page;
     table.DrawWhole(1, 1, page.data(), 10);
     withTrailing.Draw(1, 1, BlitBounds{0, 0, 9, 3}, again.data(), 10);
     EXPECT_EQ(page, again);
@@ -51,8 +61,7 @@
 TEST(SpanTable, AScaledTableIsBuiltUpToTheWidestSpanItCanHold) {
     const std::vector<uint8_t> plain = Stream(false);
     for (const auto& [width, rows] : {std::pair{0xFFFF, 2}, std::pair{0x10000, 0}}) {
-        SpanTable table;
-        table.BuildScaled(plain.data(), plain.size(), width * 2, 4, 2);
+        const SpanTable table = BuildTable(plain, width * 2, 4, 2);
         EXPECT_EQ(table.Rows(), rows) << width;
     }
 }
@@ -69,17 +78,12 @@
     };
     for (size_t n = 0; n < streams.size(); ++n) {
         const std::vector<uint8_t>& stream = streams[n];
-        ASSERT_TRUE(rle::FitsPicture(stream.data(), stream.size(), kSide, kSide)) << n;
         for (const int32_t factor : {1, 2, 4}) {
-            SpanTable table;
-            if (factor == 1) {
-                table.BuildFromStream(stream.data(), kSide, kSide);
-            } else {
-                table.BuildScaled(stream.data(), stream.size(), kSide, kSide, factor);
-            }
-            EXPECT_LE(table.Bytes(), 512 * stream.size()) << n << " at 1:" << factor;
-            EXPECT_GE(table.Rows(), 1) << n << " at 1:" << factor;
-            EXPECT_LE(table.Rows(), 64 * static_cast<int32_t>(stream.size())) << n;
+            SCOPED_TRACE(testing::Message() << "stream " << n << " at 1:" << factor);
+            const SpanTable table = BuildTable(stream, kSide, kSide, factor);
+            EXPECT_LE(table.Bytes(), 512 * stream.size());
+            EXPECT_GE(table.Rows(), 1);
+            EXPECT_LE(table.Rows(), 64 * static_cast<int32_t>(stream.size()));
 
             // The top-left corner of the picture, drawn both ways over the same page.
             constexpr int32_t kWidth = 24, kHeight = 600;
@@ -93,8 +97,8 @@
                 rle::BlitScaled(stream.data(), stream.size(), 0, 0, window,
                                 BlitTarget{decoded.data(), kWidth}, rle::PlainEffect{}, factor);
             }
-            EXPECT_EQ(fromTable, decoded) << n << " at 1:" << factor;
-            EXPECT_NE(std::count(decoded.begin(), decoded.end(), 0xAA), kWidth * kHeight) << n;
+            EXPECT_EQ(fromTable, decoded);
+            EXPECT_NE(std::count(decoded.begin(), decoded.end(), 0xAA), kWidth * kHeight);
         }
     }
 }
